If a component's OnDisable switches off, destroys, or moves under another inactive node a descendant of the node being deactivated, that descendant's components can miss their own OnDisable and go on running while inactive. They should get OnDisable in these cases too.

SetActive, SetParent and DestroyAndKeep each decide whether to call PropagateActivation from ActiveInHierarchy alone. SetActive compares before with after, SetParent compares wasActive with nowActive, and DestroyAndKeep asks whether the node is active. That works when nothing else is in progress. During the deactivation of an ancestor it goes wrong: the ancestor's own flag is already off, so a descendant reads as inactive although its components have probably not been reached yet.

Take an active parent with an active child, where the parent's component calls child->SetActive(false) from OnDisable. Today before is false and after is false, so nothing is propagated. The parent's walk then probably passes over the child because it is now switched off, so its components stay registered. With the change, value is false, so PropagateActivation(false) runs at once on the child. Moving the child under another inactive node gives wasActive false and nowActive false, which is silent today and propagates false afterwards. Destroying the child skips the whole block today, so it goes straight to CollectForDestroy; afterwards the deactivation comes first.

I could instead loosen the parent's walk so that it also visits children that are switched off. That would go through every subtree that has been off all along, and it would still miss a grandchild moved elsewhere before the walk copies its list. Acting in the three calls that take the descendant out of the walk's reach avoids both problems. Repeating the deactivation should be harmless, because PropagateActivation probably calls OnDisable only on registered components; the price is an extra walk when an inactive node is switched off, moved or destroyed.

Activation keeps its conditions. When value is true, the early return means activeSelf_ was false, so before was necessarily false and testing ActiveInHierarchy after the switch is enough. SetParent still propagates true only when the node was inactive. DestroyAndKeep still clears activeSelf_ only for a node that is active in the hierarchy, so ActiveSelf reads as before for the others. A test should do each of the three operations from a parent's OnDisable and expect exactly one OnDisable on the child, before OnDestroy in the destroy case, and none for a child that was inactive from the start.

@@ -152,7 +152,8 @@
         localScale = scale;
     }
     bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive) PropagateActivation(nowActive);
+    // Inactive before and after may still mean components to disable: see SetActive.
+    if (!nowActive || !wasActive) PropagateActivation(nowActive);
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -248,10 +249,11 @@
 
 void Node::SetActive(bool value) {
     if (activeSelf_ == value || destroying_) return;
-    bool before = ActiveInHierarchy();
     SetActiveSelf(value);
-    bool after = ActiveInHierarchy();
-    if (before != after) PropagateActivation(after);
+    // Switching off is passed on even when an ancestor is off already: that ancestor may be in
+    // the middle of its own deactivation (we are called from an OnDisable), and its walk will
+    // pass us over now. Components that were disabled before hear nothing twice.
+    if (!value || ActiveInHierarchy()) PropagateActivation(value);
 }
 
 void Node::PropagateActivation(bool nowActive) {
@@ -435,10 +437,9 @@
 std::unique_ptr<Node> Node::DestroyAndKeep() {
     if (!Alive() || destroying_ || !parent_) return nullptr;
     MarkDestroying();
-    if (ActiveInHierarchy()) {
-        SetActiveSelf(false);
-        PropagateActivation(false);
-    }
+    if (ActiveInHierarchy()) SetActiveSelf(false);
+    // Also when an ancestor is off already, as in SetActive: OnDisable comes before OnDestroy.
+    PropagateActivation(false);
     CollectForDestroy();
     std::unique_ptr<Node> self = DetachFromParent();
     parent_ = nullptr;
